When the stress check of a 3D bar fails on an exception, the point carries just the exception's text, and a combination that cannot use one of its base cases says so without telling which one. With many bars, cases and earthquake modes, that does not show where to look. Make these error texts name the bar and the base case or combination, and the mode, direction and sign for a failed earthquake mode. An unusable base case should also come with its reason, and an exception without text should still be recognisable as an error. Points without a value and without an error keep an empty message. Computed values do not change.

The check reports trouble through `Fout`, and the origin of the trouble is lost on the way. The catch block after `HoutControle` assigns `e.what()` and nothing else. The catch block after `Punt(*q.Verdeling, q, q.Keuze, wringing_)` hands the same bare text to `NietBeschikbaar`. Both places have the bar and the case at hand, in `v` and in `q`, and neither uses them.

Combinations make it worse. When a member's distribution is not valid, the answer is the fixed sentence "a base case of the combination cannot be formed". The loop knows at that moment which member it is looking at, through `leden[j].geval`, and the distribution carries a `Reden` that tells a bar whose ends coincide from a bedded bending plane that could not be solved. The user gets neither and has to try the base cases by hand.

The earthquake road has the same gap. The lambda runs for both signs, three directions and every mode, and passes `u.Fout` on unchanged. If one mode of a long list fails, the message does not tell which, although `s`, `d` and `mode` are the arguments of that very lambda.

Take bar 4 in base case 2, and an exception whose text is "no moment line". Under the present lines `Fout` is "no moment line". Under the new lines it is "bar 4, base case 2: no moment line". If the same failure happens while combination 3 is summed from its base cases, the text becomes "combination 3: bar 4, base case 2: no moment line", because the combination puts its own name in front of what the base case reported.

For an invalid member, take base case 2 of combination 3 on a bar 4 without length. Today the answer is the fixed sentence. With the change it reads "bar 4, combination 3: a base case of the combination cannot be formed: base case 2, the ends of the bar coincide". I keep the old sentence inside the new one on purpose, so a search for that phrase still finds it.

I build the text in layers, each level adding what it alone knows. The point check knows the bar and the case of the distribution it was handed. The modal lambda knows mode, direction and sign. The combination knows its own number. The alternative is one formatter at the outermost level, but by then the member and the mode are gone, so it could name little more than the question itself.

An empty message has to stay empty. A bar without stress limits has no unity check, and that is an ordinary state, not a failure. The header describes `Fout` as the message of an error inside the check, so a caller probably treats any text there as something to tell the user. If I put the origin in front unconditionally, a quiet point would suddenly read "combination 3: " and look like an error. The function that joins origin and message therefore returns an empty message as it is.

The opposite case needs care too. An exception may come with an empty `what()`, and then the point today looks exactly like one that has no value for ordinary reasons. In the two catch blocks I know that something was thrown, so there an empty text is replaced by "an exception without a message" before the origin goes in front. The rule that empty stays empty is for messages passed on, not for exceptions just caught.

I considered adding the distance x along the bar, since the point check has it in `k.x`. I leave it out. The header says that the caller tells the message once, and it probably does so by comparing texts or by remembering that it told one. If it compares texts, a position would turn one cause into a separate message for every point of the bar. With bar and case alone, one cause gives one text along the whole bar. How the caller does this still has to be checked, because the bar number does make texts differ from bar to bar.

Writing to a log stream instead would leave the existing texts alone, but these functions run per point, and on the earthquake road six times the number of modes per point. Such a log would be flooded, and the user who looks at the point would still see the bare text. `Fout` already travels to the right reader, so the information belongs there. It also needs no new member in a header.

The cost on the ordinary path matters in that same lambda. I form the mode text only when `u.Fout` is not empty, so a successful mode builds no strings beyond the copy of an empty message. The lambda still returns the same stresses and unity check, and the choice of the governing mode happens before that point and is untouched.

An earthquake failure can be asked for directly or as a member of a combination, and the lambda serves both. It has `q`, so it can tell the two apart: for a base case the mode text stands first, for a combination the combination does. For mode 2 in direction Y with negated forces, in combination 3 with earthquake case 5 on bar 4, the text is "combination 3: mode 2 in direction Y, forces negated: bar 4, base case 5: no moment line". The message for absent earthquake results takes another route and concerns the whole run, so I do not give it a bar or a mode.

The new wording is in English, like the sentence about the base case that is there now. The new functions live in the unnamed namespace and carry the same suffix as `EindigSpanningscontrole3d`, which probably exists to keep such local names apart when several sources are compiled together. The one header I add is `<string>`, which the code now relies on directly.

A test should pin down the cases where the texts differ. An invalid base case in a combination should give a message containing its number and its reason. An exception in one mode should give a message containing the mode, the direction and the sign. A combination whose member lacks stress limits should stay unavailable with an empty `Fout`. Code elsewhere that compares `Fout` with an exact exception text would have to follow, since those texts now begin with their origin; I would check that before merging. Stresses, unity checks and flags need no new expectations, because none of their statements change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "design/hout/houtfactor.h"
 #include "earthquake/modaal.h"
@@ -66,6 +67,63 @@
 }
 
 bool EindigSpanningscontrole3d(double x) { return std::isfinite(x); }
+
+// The texts below tell where a message comes from. They name the bar and the case but no place on
+// the bar, so that one cause gives the same text at every point of it.
+
+/// The case as a message names it: "base case 2" or "combination 3".
+std::string KeuzeTekstSpanningscontrole3d(const BelastingKeuze3D& keuze) {
+  return (keuze.BasisBelastingGekozen ? "base case " : "combination ") + std::to_string(keuze.Nummer);
+}
+
+/// The bar and the case: "bar 4, base case 2".
+std::string HerkomstSpanningscontrole3d(int staaf, const BelastingKeuze3D& keuze) {
+  return "bar " + std::to_string(staaf) + ", " + KeuzeTekstSpanningscontrole3d(keuze);
+}
+
+/// `fout` with its origin in front. An empty message stays empty: the check then has no value
+/// without anything having gone wrong, and a text would make an error of it.
+std::string MetHerkomstSpanningscontrole3d(const std::string& herkomst, const std::string& fout) {
+  if (fout.empty()) return {};
+  return herkomst + ": " + fout;
+}
+
+/// The message of a caught exception with the bar and the case in front. An exception without
+/// a text gets one, so that its point differs from a point that merely has no value.
+std::string UitzonderingSpanningscontrole3d(int staaf, const BelastingKeuze3D& keuze, const std::exception& e) {
+  std::string tekst = e.what();
+  if (tekst.empty()) tekst = "an exception without a message";
+  return MetHerkomstSpanningscontrole3d(HerkomstSpanningscontrole3d(staaf, keuze), tekst);
+}
+
+/// The message of one base case as the answer to the question for `keuze` carries it: behind the
+/// number of the combination when a combination is asked, else as it is.
+std::string VoorVraagSpanningscontrole3d(const BelastingKeuze3D& keuze, const std::string& fout) {
+  if (keuze.BasisBelastingGekozen) return fout;
+  return MetHerkomstSpanningscontrole3d(KeuzeTekstSpanningscontrole3d(keuze), fout);
+}
+
+/// One run of the modal check: "mode 2 in direction Y, forces negated". `s` is 0 for the forces
+/// as they are and 1 for the negated ones, `d` is 0, 1 or 2 for X, Y or Z.
+std::string ModeTekstSpanningscontrole3d(int s, int d, int mode) {
+  std::string tekst = "mode " + std::to_string(mode) + " in direction ";
+  tekst += "XYZ"[d];
+  tekst += s == 0 ? ", forces as they are" : ", forces negated";
+  return tekst;
+}
+
+/// Why a distribution holds no numbers.
+std::string RedenTekstSpanningscontrole3d(OngeldigeVerdeling3D reden) {
+  switch (reden) {
+    case OngeldigeVerdeling3D::GeenLengte:
+      return "the ends of the bar coincide";
+    case OngeldigeVerdeling3D::BeddingOnoplosbaar:
+      return "the bending plane on elastic bedding could not be solved";
+    case OngeldigeVerdeling3D::Geen:
+      break;
+  }
+  return "no reason is known";
+}
 
 /// The magnitude of a stress raised to r, keeping its sign (a stress of 0 counts as
 /// negative, as the extremes that are not positive do).
@@ -353,7 +411,9 @@
       HoutControle(m, v, opties, g, u);
   } catch (const std::exception& e) {
     SpanningsControle3DUitkomst fout;
-    fout.Fout = e.what();
+    // The case is that of the distribution: for a combination checked by its base cases, or for a
+    // mode, this is the base case and the caller adds the rest.
+    fout.Fout = UitzonderingSpanningscontrole3d(v.Staaf, v.Keuze, e);
     return fout;
   }
   return u;
@@ -531,7 +591,8 @@
     }
     return Punt(*q.Verdeling, q, q.Keuze, wringing_);
   } catch (const std::exception& e) {
-    return NietBeschikbaar(e.what());
+    // Punt keeps its own exceptions, so the bar and the case are not put in front twice.
+    return NietBeschikbaar(UitzonderingSpanningscontrole3d(q.Staaf, q.Keuze, e));
   }
 }
 
@@ -560,7 +621,14 @@
     const PuntAntwoord3D u = Punt(modaal_[k].Verdeling, q, keuze, modaal_[k].Wringing);
     vlagMax = vlagMax || u.VlagMax, vlagMin = vlagMin || u.VlagMin;
     if (u.Unity && *u.Unity > grootste) grootste = *u.Unity, details = u;
-    return ModaleWaarden3D{u.SigmaMax, u.SigmaMin, u.Unity, u.Fout};
+    std::string fout = u.Fout;
+    // The text is formed for a failed mode only, since this runs for each sign, direction and mode
+    // at every point.
+    if (!fout.empty()) {
+      fout = MetHerkomstSpanningscontrole3d(ModeTekstSpanningscontrole3d(s, d, mode), fout);
+      fout = VoorVraagSpanningscontrole3d(q.Keuze, fout);
+    }
+    return ModaleWaarden3D{u.SigmaMax, u.SigmaMin, u.Unity, fout};
   });
   // Set after the loop, because details comes from the one mode with the largest unity check and
   // the flags from all of them.
@@ -611,9 +679,19 @@
       term = std::fabs(f) * c.Unity;
     } else {
       const StaafGeval3D& g = basisGevallen_[j];
-      if (!g.Verdeling.Geldig) return NietBeschikbaar("a base case of the combination cannot be formed");
-      u = Punt(g.Verdeling, q, BelastingKeuze3D::Basis(leden[j].geval), g.Wringing);
-      if (!u.Unity || !u.SigmaMax || !u.SigmaMin) return NietBeschikbaar(u.Fout);
+      const BelastingKeuze3D basis = BelastingKeuze3D::Basis(leden[j].geval);
+      if (!g.Verdeling.Geldig) {
+        const std::string oorzaak = "a base case of the combination cannot be formed: " +
+                                    KeuzeTekstSpanningscontrole3d(basis) + ", " +
+                                    RedenTekstSpanningscontrole3d(g.Verdeling.Reden);
+        return NietBeschikbaar(
+            MetHerkomstSpanningscontrole3d(HerkomstSpanningscontrole3d(q.Staaf, q.Keuze), oorzaak));
+      }
+      u = Punt(g.Verdeling, q, basis, g.Wringing);
+      // The message names the bar and the base case; it is empty when the base case has no value
+      // without an error, for instance without stress limits.
+      if (!u.Unity || !u.SigmaMax || !u.SigmaMin)
+        return NietBeschikbaar(VoorVraagSpanningscontrole3d(q.Keuze, u.Fout));
       // A negative factor turns the extremes round: f = −1.5 with stresses 100 and −40 adds 60 to
       // sMax and −150 to sMin.
       sMax += f * (f > 0 ? *u.SigmaMax : *u.SigmaMin);
